The note processor tests don't check what happens when a summary request hits a passing error, such as a busy or unreachable service, and then succeeds. Cover this: the pass should wait, send the same request again and finish, without reporting an account error.

In ScriptedNotesService, summarize records the parts and hands them straight to the single summarizer function. That function gives the same kind of answer every time unless a test builds its own counter into it, so a failure followed by a success is awkward to express. NoteProcessor.h describes retryDelays as the waits before retries of a web-service call, with values 2, 6 and 15, and its withRetries is a template over the result type. Summary requests therefore probably go through the same retry path as uploads, and a test should pin that down.

I add a queue of scripted summary answers, named summaries, which summarize uses before it falls back to summarizer. Replacing summarizer with a stateful lambda would also work, but every such test would then repeat the counting and the normal answer. With the queue, a test lists just the failures, and the default summary with the title "Launch plan" follows by itself. Each entry has to leave the queue before it runs, because it may throw. Otherwise the next attempt would get the same error again. While the queue is empty, summarize still returns summarizer(parts), so tests that don't fill it are unaffected.

The new test starts from a ready note with one long final turn, so no upload should be involved and the waits belong to the summary alone. It scripts a busy error and then an offline error. Under the present lines, a request always reaches summarizer, whose default succeeds at once, giving one request and no wait. With the two errors queued, the first and second requests throw and the third gets the default summary, so I expect waits of 2 and 6 seconds and three recorded requests.

The outcome alone would not show that the retries repeat the original work, so the test also compares the parts of the later requests with those of the first. It checks that accountErrors stays empty, since both errors are overcome, and that the stored title is "Launch plan", which shows that the late answer reaches the note. Four errors in a row are left out, because the test is about recovery.

@@ -39,6 +39,8 @@
                                     3,
                                     HostedRemaining{std::nullopt, 3600}};
     };
+    // Answers to summary requests in order; when they run out, `summarizer` answers.
+    std::deque<std::function<HostedSummary()>> summaries;
     // The title carries extra spaces inside and around it, which the processor tidies to "Launch
     // plan" before the note takes it over.
     std::function<HostedSummary(const std::vector<HostedSummaryPart>&)> summarizer =
@@ -74,6 +76,12 @@
                                          std::stop_token) override
     {
         summaryRequests.push_back(parts);
+        if (!summaries.empty()) {
+            // Off the queue before it runs, because the script may throw.
+            auto next = std::move(summaries.front());
+            summaries.pop_front();
+            co_return next();
+        }
         co_return summarizer(parts);
     }
     QCoro::Task<HostedAnswer> ask(QString, std::vector<HostedSummaryPart>, std::stop_token) override
@@ -512,6 +520,22 @@
     }
 }
 
+TEST_F(NoteProcessorTest, ASummaryRequestIsRetriedAfterWaits)
+{
+    const Note note = makeNote(NoteState::ready, 0);
+    addLongTurns(note.id, 1);
+    for (const HostedError& e : {HostedError::busy(), HostedError::offline()})
+        service.summaries.push_back([e]() -> HostedSummary { throw e; });
+    EXPECT_EQ(process(note.id), NoteProcessOutcome::finished);
+    EXPECT_EQ(sleeps, (std::vector<double>{2, 6}));
+    // Two failures and the answer, each time for the same parts.
+    ASSERT_EQ(service.summaryRequests.size(), 3u);
+    EXPECT_EQ(service.summaryRequests[1], service.summaryRequests[0]);
+    EXPECT_EQ(service.summaryRequests[2], service.summaryRequests[0]);
+    EXPECT_TRUE(accountErrors.empty());
+    EXPECT_EQ(stored(note.id).title, "Launch plan");
+}
+
 TEST_F(NoteProcessorTest, OutcomePerError)
 {
     struct Case
